The style tests barely touch the Z and M placement values of a vector section. No check reads or writes ScaleZ, FalseZ or FalseM, or drives an offset from an attribute field. A setter that counted an unchanged offset as a change, wrote a shape's offset into the shared layer section, or ignored the driving shape would go unnoticed, and shapes would be drawn at the wrong height. Please cover these values for serial tracking, for ownership when written through a shape, and for FalseZ and FalseM taken from a shape's attribute, including text that is no number.

The tests around section-level values are thin. The check that setting the present value changes nothing writes the legend, the ground type and the query of section 0, but no placement value. The ownership test ends with SetScaleM(3) on a plain section. FalseZ, FalseM and ScaleZ do not take part in either, and the opening comment promises field-driven sizes, colours and rotations but says nothing of offsets.

That gap matters because the offsets have code of their own. A line width or a marker size goes through GetParamSize on an object below the section, while FalseZ and FalseM go through GetParamFalse on the section itself. A passing size test therefore says nothing about an offset. SetFalseZ and SetScaleZ are also virtual and overridden in TGIS_ParamsSectionVector, so the vector section has to get the copy on write right separately for them.

FalseZ and FalseM should obey the same rules, yet FalseZ is declared in TGIS_ParamsSection and FalseM in TGIS_ParamsSectionVector. I want both to pass through identical checks. Writing each block twice would invite the copies to drift apart, so I put the getter, the setter and the field object accessor of each offset in a small table of member pointers, and the tests loop over it. The pointers to the base class members convert implicitly to pointers to members of the derived class, so no cast is needed.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because most of the new checks belong inside tests that already have the right setup, such as the serials read before the no-op writes. A plain loop with SCOPED_TRACE names the offset in a failure message and leaves the existing test names as they are.

In the no-op test I write the defaults: 1 for ScaleZ and ScaleM, 0 for the two offsets, and an empty name, factor 1 and not scalable for their field objects. The serials are read before all these writes and compared after them, so the three existing expectations cover the new calls without any new check. If SetFalseZ(0) touched the section without comparing first, the section serial and the list serial would both differ from the values read.

The counterpart is a real change. On section 1, I set each offset to 12.5 and expect both the section serial and the list serial to rise, and then I name a field on the offset's field object and expect the same again. The second half matters because this field object is owned by the section directly, whereas the existing ColorEx check goes through an area first. I read the serials again between the two writes, since otherwise the first write could hide a field object that touches nothing.

The list serial test compares the sum for three sections that have not been written since they were added. I extend it with a write to section 2 and require that the list gains exactly what that section gains. For example, if the section serial rises by 1, the list serial has to rise by 1 too. I do not pin the step itself, because the contract is only that a real change raises the serial.

For ownership, I write 7.5 through a fresh shape's Params. The shape must then hold a section of its own with 7.5 in it, while the layer's section keeps 0 and the layer's list serial stays where it was. I read the value straight from own rather than through Params, so that the check concerns the stored section and not the one Params happens to hand out.

A second write of 8.5 through the same shape must land in the same own section, so I compare the pointer before and after. Replacing the section on each write would lose whatever the shape had stored there, and a check of the value alone would not show it. ScaleZ has no field object and does not fit the table, so it gets a short check of its own: 4 in the shape's section and 1 still in the layer's.

The field-driven case becomes a separate test, because the existing one already covers several kinds and leaves its layer with many fields set. With a stored offset of 10, a factor of 2 and an attribute of 1.5, the shape must see 3.0. Another shape on the same layer section whose attribute is the text -4 must see -8.0. At present no check would fail if either of them came back as 10.

I read the first shape again after the second one. Both use the one layer section, and Params stamps it with whichever shape asks, so the result must follow the latest stamp. An implementation that kept the last computed offset would return -8.0 for the first shape, and this third read would catch it.

The edge cases follow from what the section header states. A value that does not convert gives 0, so the text abc must yield 0.0 and not the stored 10. GetItem hands the section out with its stamp cleared, so reading it through the list must give 10.0. Clearing the field name must also bring back the stored 10.0 for a shape. I leave out empty and Null attributes, because the contract for offsets does not say what they give, and I do not want to pin a guess.

Two independent offsets in one section deserve a check as well. FalseZ reads a field H and FalseM a field K, with 6 and 0.25 as their values. If the M getter used the Z field object by mistake, FalseM would return 6 instead of 0.25, while the loop alone would show that only as the stored 10, since it sets up one offset at a time. Reading the offsets must also leave both shapes without a section of their own, as only writes may create one.

All the numbers I use are exact in binary floating point, so EXPECT_EQ on doubles is safe here and matches the way the rotations are already compared. The opening comment has to change too, because it speaks of a single last test for field-driven values. I word it so that the offsets are said to come from the shape only, since none of the new checks goes through a parent shape.

@@ -2,8 +2,9 @@
  * Checks how style changes are tracked and who owns them, with VectorLayer as the layer and
  * TestShape as its shapes. Serial values on an object, its section and its list reveal a change,
  * so each test reads the serials before the write it judges. Writes through a shape's Params must
- * land in a section the shape owns and leave the layer's objects alone. The last test drives
- * sizes, colours and rotations from attribute fields of the shape or its parent.
+ * land in a section the shape owns and leave the layer's objects alone. The field-driven tests take
+ * sizes, colours and rotations from attribute fields of the shape or its parent, and the section's
+ * Z and M offsets from attribute fields of the shape.
  */
 #include "gis/render/GisParams.h"
 #include "tests/gis/render/ParamsTestShape.h"
@@ -27,6 +28,22 @@
     // raises EListError for an index outside the list.
     return static_cast<TGIS_ParamsSectionVector *>(list.GetItem(index));
   }
+};
+
+// One section offset as its accessors, so that FalseZ and FalseM pass through the same checks.
+struct SectionOffset
+{
+  const char *name;
+  double (TGIS_ParamsSectionVector::*value)() const;
+  void (TGIS_ParamsSectionVector::*setValue)(double);
+  TGIS_ParamsField *(TGIS_ParamsSectionVector::*valueEx)() const;
+};
+
+const SectionOffset sectionOffsets[] = {
+    {"FalseZ", &TGIS_ParamsSectionVector::FalseZ, &TGIS_ParamsSectionVector::SetFalseZ,
+     &TGIS_ParamsSectionVector::FalseZEx},
+    {"FalseM", &TGIS_ParamsSectionVector::FalseM, &TGIS_ParamsSectionVector::SetFalseM,
+     &TGIS_ParamsSectionVector::FalseMEx},
 };
 
 } // namespace
@@ -47,6 +64,15 @@
   layer.Section(0)->SetLegend(QString());
   layer.Section(0)->SetGround(gis3DGroundTypeOnDem);
   layer.Section(0)->SetQuery(QString());
+  layer.Section(0)->SetScaleZ(1);
+  layer.Section(0)->SetScaleM(1);
+  for (const SectionOffset &offset : sectionOffsets) {
+    (layer.Section(0)->*offset.setValue)(0);
+    TGIS_ParamsField *offsetEx = (layer.Section(0)->*offset.valueEx)();
+    offsetEx->SetField(QString());
+    offsetEx->SetFactor(1);
+    offsetEx->SetScalable(false);
+  }
   EXPECT_EQ(line->Serial(), lineSerial);
   EXPECT_EQ(layer.Section(0)->Serial(), sectionSerial);
   EXPECT_EQ(layer.list.Serial(), listSerial);
@@ -69,6 +95,21 @@
   const int32_t before = layer.list.Serial();
   area->ColorEx()->SetField(QStringLiteral("COLOUR"));
   EXPECT_GT(layer.list.Serial(), before);
+  // The offsets and their field objects belong to the section itself, with no object in between.
+  for (const SectionOffset &offset : sectionOffsets) {
+    SCOPED_TRACE(offset.name);
+    int32_t sectionBefore = section->Serial();
+    int32_t listBefore = layer.list.Serial();
+    (section->*offset.setValue)(12.5);
+    EXPECT_GT(section->Serial(), sectionBefore);
+    EXPECT_GT(layer.list.Serial(), listBefore);
+    // Read again, so that the first write cannot hide a field object that touches nothing.
+    sectionBefore = section->Serial();
+    listBefore = layer.list.Serial();
+    (section->*offset.valueEx)()->SetField(QStringLiteral("OFFSET"));
+    EXPECT_GT(section->Serial(), sectionBefore);
+    EXPECT_GT(layer.list.Serial(), listBefore);
+  }
   // Pixel parameters touch their section too.
   TGIS_ParamsSectionPixel pixel;
   const int32_t pixelSection = pixel.Serial();
@@ -82,6 +123,15 @@
   layer.list.Add();
   layer.list.Add();
   EXPECT_EQ(layer.list.Serial(), layer.Section(0)->Serial() + layer.Section(1)->Serial() + layer.Section(2)->Serial());
+  // An offset written in one section raises the sum by exactly what that section gains.
+  for (const SectionOffset &offset : sectionOffsets) {
+    SCOPED_TRACE(offset.name);
+    const int32_t listSerial = layer.list.Serial();
+    const int32_t sectionSerial = layer.Section(2)->Serial();
+    (layer.Section(2)->*offset.setValue)(-3);
+    EXPECT_GT(layer.Section(2)->Serial(), sectionSerial);
+    EXPECT_EQ(layer.list.Serial() - listSerial, layer.Section(2)->Serial() - sectionSerial);
+  }
 }
 
 TEST(ParamsCopyOnWrite, WritingThroughAShapeGivesItItsOwnLineOnly)
@@ -150,6 +200,28 @@
   // Section setters of a plain (unstamped) section write it directly.
   layer.Section(0)->SetScaleM(3);
   EXPECT_EQ(layerSection->ScaleM(), 3);
+
+  // The Z scale and both offsets follow the same rule as ScaleM.
+  TestShape scaled(layerSection);
+  scaled.Params()->SetScaleZ(4);
+  ASSERT_TRUE(scaled.LocalParams());
+  EXPECT_EQ(scaled.own->ScaleZ(), 4);
+  EXPECT_EQ(layerSection->ScaleZ(), 1);
+  for (const SectionOffset &offset : sectionOffsets) {
+    SCOPED_TRACE(offset.name);
+    TestShape moved(layerSection);
+    const int32_t listSerial = layer.list.Serial();
+    (moved.Params()->*offset.setValue)(7.5);
+    ASSERT_TRUE(moved.LocalParams());
+    TGIS_ParamsSectionVector *own = moved.own.get();
+    EXPECT_EQ((own->*offset.value)(), 7.5);
+    // The next write finds the shape's own section and keeps it.
+    (moved.Params()->*offset.setValue)(8.5);
+    ASSERT_EQ(moved.own.get(), own);
+    EXPECT_EQ((own->*offset.value)(), 8.5);
+    EXPECT_EQ((layerSection->*offset.value)(), 0.0);
+    EXPECT_EQ(layer.list.Serial(), listSerial);
+  }
 }
 
 TEST(ParamsFieldDriven, ValuesComeFromTheDrivingShape)
@@ -212,3 +284,45 @@
   colored.fields[QStringLiteral("R")] = Variant(QStringLiteral("x"));
   EXPECT_EQ(colored.Params()->Line()->SymbolRotate(), 0.0);
 }
+
+TEST(ParamsFieldDriven, SectionOffsetsComeFromTheDrivingShape)
+{
+  const QString field = QStringLiteral("OFFSET");
+  for (const SectionOffset &offset : sectionOffsets) {
+    SCOPED_TRACE(offset.name);
+    VectorLayer layer;
+    TGIS_ParamsSectionVector *layerSection = layer.Section(0);
+    (layerSection->*offset.setValue)(10);
+    (layerSection->*offset.valueEx)()->SetField(field);
+    (layerSection->*offset.valueEx)()->SetFactor(2);
+    TestShape first(layerSection);
+    TestShape second(layerSection);
+    first.fields[field] = Variant(1.5);
+    second.fields[field] = Variant(QStringLiteral("-4"));
+    // Both shapes share the layer's section, so each read must follow the latest stamp.
+    EXPECT_EQ((first.Params()->*offset.value)(), 3.0);
+    EXPECT_EQ((second.Params()->*offset.value)(), -8.0);
+    EXPECT_EQ((first.Params()->*offset.value)(), 3.0);
+    // Text that is no number counts as 0 and does not fall back to the stored 10.
+    first.fields[field] = Variant(QStringLiteral("abc"));
+    EXPECT_EQ((first.Params()->*offset.value)(), 0.0);
+    // GetItem clears the stamp, and without a shape the stored value counts.
+    EXPECT_EQ((layer.Section(0)->*offset.value)(), 10.0);
+    // So it does for a shape once no field is named.
+    (layerSection->*offset.valueEx)()->SetField(QString());
+    EXPECT_EQ((second.Params()->*offset.value)(), 10.0);
+    // Reading gives no shape a section of its own.
+    EXPECT_FALSE(first.LocalParams());
+    EXPECT_FALSE(second.LocalParams());
+  }
+
+  // Each offset reads its own field when both are driven in one section.
+  VectorLayer both;
+  both.Section(0)->FalseZEx()->SetField(QStringLiteral("H"));
+  both.Section(0)->FalseMEx()->SetField(QStringLiteral("K"));
+  TestShape shape(both.Section(0));
+  shape.fields[QStringLiteral("H")] = Variant(6);
+  shape.fields[QStringLiteral("K")] = Variant(0.25);
+  EXPECT_EQ(shape.Params()->FalseZ(), 6.0);
+  EXPECT_EQ(shape.Params()->FalseM(), 0.25);
+}
